Weapons whose names speak of a spread, scatter or shotgun, of a bomb or grenade, or of plasma have no look of their own. In flight they appear as the ordinary player's shot, or as the enemy shot if the name says "enemy", and their icon is the generic bolt. Players cannot tell them apart by shape. Give each of these three kinds a recognisable projectile and a matching icon. As with rockets, an enemy's weapon of these kinds should look like that weapon. Names that already match another weapon or health symbol must look as they do today.

Both painters choose a shape from words in the name, and the first match wins. In `Projectile`, a name without a rocket, missile, lance, laser, beam or enemy word falls through to `PlayerShot`. In `Icon`, a name that no earlier family claims reaches the bolt at the end, which differs between weapons only by `color`. A shotgun, a bomb and a plasma gun therefore share one silhouette in both places.

Take `Projectile` with the name "shotgun_shell" and a half size of (20, 10). None of the present words occur in it, so the last branch runs and the result is one `PlayerShot`. Nothing tells the player that the weapon fires several pellets.

The bolt is a reasonable fallback for a weapon the art knows nothing about, so I keep it, and I keep `PlayerShot` for the same reason. What is missing is three more families ahead of those fallbacks. The file comment already sets the pattern: `Rocket` and `Lance` are drawn once and used both in flight and as icons. I follow it with `Spread`, `Bomb` and `Plasma`, so that a shot and its icon cannot drift apart.

One alternative is to recolour the player's shot and the bolt for these names. That is smaller, but the bolt already takes its colour from the name and still leaves all such weapons with the same outline. Pickups and icons are small, so the silhouette has to carry the difference.

The words must agree between the two painters. Spread has three words and bomb has two, so I put them in `NamesSpread` and `NamesBomb`, which both painters call. Plasma has a single word, and a direct `ArtName::Has` test is clearer than a helper. I leave the rocket and lance tests alone, since their behaviour is not in question.

`Spread` points along +x. Three trails leave one tail point and end in pellets, the middle one slightly ahead. For the (20, 10) example the tail is at (-17, 0), the tips are at (10, 6.6), (14, 0) and (10, -6.6), and each pellet has a radius of 2.2. Positions follow the two half sizes, so the fan fills a long frame, while the pellet radius follows the shorter side, so the pellets stay round. The trails are half transparent and meet at the tail, so I put them in one `Path` instead of three draws, which would add up there.

`Bomb` and `Plasma` are round, so everything in them is measured with `Smaller`, as `EnemyShot` does with its radius. The bomb's body lies towards +x and its fuse trails behind with a spark at the end. The cap and fuse are drawn before the body because the body should cover their inner ends. The plasma ball is a translucent violet disc with a white core and two cyan arcs round it.

Each shape has to stay inside its frame. The bomb's body reaches 0.25r + 0.6r = 0.85r, or 0.9r with half its line width, and the spark reaches -0.98r on the other side. The plasma arcs reach 0.86r. The outer pellets reach at most 0.66 + 0.22 + 0.05 = 0.93 of the half height. Only the glow may go beyond the frame, and its reach comes from the same `glow` value that the other shapes receive.

The icons need a turn. `Spread` turned by a quarter of pi fires up and to the right. The bomb is different, because its fuse is at -x and should point up and to the right: that takes a turn of -0.75 pi. For an icon frame of half size 10, the bomb gets a half size of 9.5, so its body centre moves from (2.375, 0) to about (-1.7, -1.7) and the spark goes to about (5.2, 5.2). Under the present code the name "bomb" gives the six-point bolt, whose top corner is at (1.5, 9). I place the shine below the axis so that the turn brings it to the upper left of the icon. `Plasma` needs no turn. Each turn sits between `Save` and `Restore`, so it cannot tilt what the caller draws next.

Order is the delicate part. In `Projectile` the new tests come after the rocket and lance words and before "enemy". A name such as "missile_bomb" therefore stays a rocket, while "enemy_bomb" changes from the enemy shot to a bomb. That is the rule the comment there already states for an enemy's rocket, and I extend the comment to cover the new weapons.

In `Icon` the new tests come last, just before the bolt, so a name that already has a symbol keeps it. One consequence is that "rapid_spread" keeps its rapid-fire bars as an icon, although in flight it becomes a fan instead of the plain shot. I accept that, because changing an existing icon goes beyond the need. Within the new families the order is spread, bomb, plasma in both painters, so "scatter_bomb" is a fan in both.

The tests are substring tests, so "bomber" also counts as a bomb, and an enemy bomber's shot would be drawn as one. That seems acceptable for this naming scheme. I leave out "mine" because it is a short word that occurs inside unrelated ones. It still has to be checked which content names carry the new words today.

No signature changes. `SpriteArt.cpp` calls `Icon` and `Projectile` with a canvas, a name and a half size, and it goes on doing so. It probably decides from the name which painter to call, so whether a plain name like "grenade" reaches `Projectile` at all is also worth checking there.

A test should pin down the families by comparing pictures. `Projectile` for "scatter_shot", "grenade" and "plasma_shot" should each differ from plain "shot", and "shotgun" should match "spread" exactly because the colours are fixed. "enemy_bomb" should match "bomb", and "missile_bomb" should match "missile". For `Icon`, "rapid_spread" should match "rapid", and "scatter_bomb" should match "spread". Drawing a bomb icon and then a second icon on the same canvas would show that the turn does not leak.

@@ -2,8 +2,9 @@
  * Paints projectiles, glows, warnings, pickups, icons and gauges centred on the canvas origin,
  * scaled to the half size passed in. Words found in the name choose the shape or colour, and the
  * first match wins, so the order of the tests is part of the behaviour. Later shapes cover earlier
- * ones, so backs are drawn before fronts. Rocket and Lance serve both as projectiles in flight
- * and, turned and resized, as weapon icons.
+ * ones, so backs are drawn before fronts. Rocket, Lance, Spread and Bomb serve both as
+ * projectiles in flight and, turned and resized, as weapon icons; Plasma serves as both without
+ * a turn.
  */
 #include "backends/procedural/CombatArt.h"
 
@@ -22,6 +23,14 @@
 // Round and regular shapes are measured by the shorter side, so they fit a long or tall area
 // without being stretched.
 float Smaller(Vector2 half) { return std::min(half.x, half.y); }
+
+// The words of the spread and bomb weapons. Projectile and Icon both ask here, so a weapon's shot
+// and its icon are recognised by the same words.
+bool NamesSpread(std::string_view name) {
+    return ArtName::Has(name, "spread") || ArtName::Has(name, "scatter") || ArtName::Has(name, "shotgun");
+}
+
+bool NamesBomb(std::string_view name) { return ArtName::Has(name, "bomb") || ArtName::Has(name, "grenade"); }
 
 // Points along +x. The flame and fins come first because the body, drawn last, covers their inner
 // edges: the fins start at 0.32 of the half height, just inside the body's 0.35.
@@ -55,6 +64,57 @@
         {Palette::kWhite, Palette::kCyan, hh * 0.1f, glow, 0.7f, 0.7f});
 }
 
+// Points along +x: three pellets fan out from one tail point, the middle one slightly ahead. The
+// fan follows both half sizes, while the pellets are measured by the shorter one and stay round.
+void Spread(Canvas& canvas, Vector2 half, float glow) {
+    const float hw = half.x, hh = half.y;
+    const float r = Smaller(half);
+    const Vector2 tail{-hw * 0.85f, 0.0f};
+    const Vector2 tips[] = {{hw * 0.5f, hh * 0.66f}, {hw * 0.7f, 0.0f}, {hw * 0.5f, -hh * 0.66f}};
+    // The trails are one path, so their half-transparent strokes do not add up where they meet.
+    Path trails;
+    for (const Vector2 tip : tips) {
+        trails.MoveTo(tail);
+        trails.LineTo(tip);
+    }
+    canvas.Draw(trails, Style::Neon(Palette::kMagenta.WithAlpha(0.6f), r * 0.1f, glow * 0.5f));
+    for (const Vector2 tip : tips) {
+        canvas.Draw(Circle{tip, r * 0.22f},
+                    {Palette::kWhite, Palette::kMagenta, r * 0.1f, glow, 0.7f, 0.5f});
+    }
+}
+
+// Flies along +x with its fuse trailing behind. The fuse and cap come first because the body
+// covers their inner ends: the cap reaches to -0.3r, just inside the body's edge at -0.35r.
+void Bomb(Canvas& canvas, Vector2 half, float glow) {
+    const float r = Smaller(half);
+    const float line = r * 0.1f;
+    canvas.Draw(Path::Polyline({{-r * 0.45f, 0.0f}, {-r * 0.62f, r * 0.08f}, {-r * 0.78f, 0.0f}}),
+                Style::Neon(Palette::kWhite, r * 0.07f, 0.0f));
+    canvas.Draw(NeonKit::Star({-r * 0.78f, 0.0f}, r * 0.2f, r * 0.08f, 4, 0.0f),
+                {Palette::kYellow, Palette::kYellow, r * 0.02f, glow * 0.5f, 0.7f, 0.6f});
+    canvas.Draw(RoundRect{{-r * 0.4f, 0.0f}, {r * 0.1f, r * 0.18f}, r * 0.04f},
+                Style::Filled(Palette::kOrange));
+    canvas.Draw(Circle{{r * 0.25f, 0.0f}, r * 0.6f},
+                Style::NeonFilled(Palette::kInk, Palette::kOrange, line, glow));
+    // The shine lies below the axis so that the icon's turn brings it to the upper left.
+    canvas.Draw(Circle{{r * 0.25f, -r * 0.3f}, r * 0.11f}, Style::Filled(Palette::kWhite.WithAlpha(0.7f)));
+}
+
+// A ball with a white core and two arcs circling it, each 0.6 of a half turn long and opposite the
+// other.
+void Plasma(Canvas& canvas, Vector2 half, float glow) {
+    const float r = Smaller(half);
+    canvas.Draw(Circle{{0, 0}, r * 0.55f},
+                {Palette::kViolet.WithAlpha(0.5f), Palette::kViolet, r * 0.1f, glow, 0.8f, 0.4f});
+    canvas.Draw(Circle{{0, 0}, r * 0.28f}, Style::Filled(Palette::kWhite));
+    for (int i = 0; i < 2; ++i) {
+        const float from = math::kPi * (0.1f + static_cast<float>(i));
+        canvas.Draw(Path::Arc({0, 0}, r * 0.82f, from, from + math::kPi * 0.6f),
+                    Style::Neon(Palette::kCyan, r * 0.08f, glow * 0.5f));
+    }
+}
+
 void EnemyShot(Canvas& canvas, Vector2 half, float glow) {
     const float r = Smaller(half);
     canvas.Draw(NeonKit::Star({0, 0}, r * 0.95f, r * 0.55f, 8, 0.0f),
@@ -77,12 +137,19 @@
 
 void CombatArt::Projectile(Canvas& canvas, std::string_view name, Vector2 half) {
     const float glow = NeonKit::GlowRoom(canvas, half);
-    // Weapon words are tested before "enemy", so an enemy's rocket is drawn as a rocket and not as
-    // the enemy shot. A name with none of these words gets the player's shot.
+    // Weapon words are tested before "enemy", so an enemy's rocket or bomb is drawn as a rocket or
+    // bomb and not as the enemy shot. Spread, bomb and plasma are tested in the same order as in
+    // Icon. A name with none of these words gets the player's shot.
     if (ArtName::Has(name, "rocket") || ArtName::Has(name, "missile")) {
         Rocket(canvas, half, glow);
     } else if (ArtName::Has(name, "lance") || ArtName::Has(name, "laser") || ArtName::Has(name, "beam")) {
         Lance(canvas, half, glow);
+    } else if (NamesSpread(name)) {
+        Spread(canvas, half, glow);
+    } else if (NamesBomb(name)) {
+        Bomb(canvas, half, glow);
+    } else if (ArtName::Has(name, "plasma")) {
+        Plasma(canvas, half, glow);
     } else if (ArtName::Has(name, "enemy")) {
         EnemyShot(canvas, half, glow);
     } else {
@@ -167,7 +234,8 @@
 
 // Each family of names draws its symbol and returns, so only a name that matches none of them
 // reaches the bolt at the end. The colour looked up from the name is used by that bolt alone; the
-// other symbols have fixed colours.
+// other symbols have fixed colours. Spread, bomb and plasma are tested last, so a name such as
+// "rapid_spread" keeps its rapid-fire bars.
 void CombatArt::Icon(Canvas& canvas, std::string_view name, Vector2 half) {
     const float glow = NeonKit::GlowRoom(canvas, half);
     const float r = Smaller(half);
@@ -217,6 +285,26 @@
         }
         return;
     }
+    if (NamesSpread(name)) {
+        canvas.Save();
+        canvas.Rotate(math::kPi * 0.25f);
+        Spread(canvas, {r * 0.95f, r * 0.75f}, glow * 0.6f);
+        canvas.Restore();
+        return;
+    }
+    if (NamesBomb(name)) {
+        // The fuse is at -x, so this turn points it up and to the right, with the body at the
+        // lower left.
+        canvas.Save();
+        canvas.Rotate(-math::kPi * 0.75f);
+        Bomb(canvas, {r * 0.95f, r * 0.95f}, glow * 0.6f);
+        canvas.Restore();
+        return;
+    }
+    if (ArtName::Has(name, "plasma")) {
+        Plasma(canvas, half, glow * 0.6f);
+        return;
+    }
     // Any other weapon: a bolt in its colour.
     canvas.Draw(Path::Polygon({{r * 0.15f, r * 0.9f},
                                {-r * 0.45f, -r * 0.05f},
